The rotator fuzz target does not watch the protocol's move command: its test rotator treats a move as something it lacks, so the direction and speed passed on go unchecked. Moves should be checked for source line, speed range and independence from input splitting, with varying outcomes.

Target overrides setPosition, antennaPosition and stop, but not move. RotatorTarget gives move a default body that ignores both of its arguments and returns Result::notAvailable. A move that the session passes on therefore leaves no trace in Target. If the session handed over a speed of 0, or a different speed when the bytes arrive in pieces, nothing here would record it. Stops, by contrast, are counted, compared between whole and pieces, and bounded by the number of stop lines.

I want moves held to the same standard, so Target records each one with its direction and speed. A bare counter like stops would be smaller, but it would miss a wrong argument, and the arguments are the interesting part of this command. With a defaulted equality on the record, comparing the two vectors covers count, order and values together. The bound on the number of moves reuses linesOf with "M" and "\\move", since the header says directions are sent after M. The speed check uses kMinMoveSpeed and kMaxMoveSpeed, so the limits are not repeated here. The session probably refuses or adjusts other speeds before calling move. That is the one expectation to confirm against the parser.

The outcome of a move should vary too, and returning only done would lose the notAvailable path that runs today. The two bits that choose stopResult can serve again without the remainder by 3, so the meaning of the first byte for stops and the existing inputs is unchanged. With a first byte of 0x06 the bits give 3: a stop still ends as done, while a move ends as notAvailable. With 0x02 they give 1, and both end as unavailable.

Take the line "M 2 50" after a first byte of 0x00. At present the default move answers notAvailable and the values are dropped. With the override, whole and pieces should each hold one record, up at speed 50, and the result is done. One M line allows at most one move, and 50 lies between 1 and 100. A malformed M line may produce no move at all, which is why the count is an upper bound and not an equality.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bytes from a rotator client: answers stay bounded, only set_pos lines change the position and
-// only stop lines stop, every position set is in range, and how the bytes are split changes
-// nothing.
+// only stop lines stop, only move lines turn the antenna, every position set and move speed is
+// in range, and how the bytes are split changes nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -25,11 +25,22 @@
     std::optional<beamlink::RotatorPosition> antenna;
     StopResult stopResult = StopResult::done;
     std::size_t stops = 0;
+    struct Move {
+        beamlink::MoveDirection direction;
+        int speed;
+        bool operator==(const Move&) const = default;
+    };
+    std::vector<Move> moves;
+    Result moveResult = Result::done;
     void setPosition(beamlink::RotatorPosition p) override { sets.push_back(p); }
     std::optional<beamlink::RotatorPosition> antennaPosition() const override { return antenna; }
     StopResult stop() override {
         ++stops;
         return stopResult;
+    }
+    Result move(beamlink::MoveDirection direction, int speed) override {
+        moves.push_back({direction, speed});
+        return moveResult;
     }
 };
 
@@ -65,7 +76,7 @@
         return 0;
     }
     // The first byte picks the chunk size, whether the antenna has reported and how a stop
-    // ends.
+    // and a move end.
     const std::size_t chunk = 1 + (data[0] >> 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -76,6 +87,7 @@
     }
     whole.stopResult = pieces.stopResult =
         static_cast<Target::StopResult>(((data[0] >> 1) & 3) % 3);
+    whole.moveResult = pieces.moveResult = static_cast<Target::Result>((data[0] >> 1) & 3);
     beamlink::RotatorSession a("fuzz");
     beamlink::RotatorSession b("fuzz");
     const std::string all = a.receive(bytes, whole);
@@ -97,6 +109,11 @@
     check(whole.sets.size() <= linesOf(bytes, "P", "\\set_pos"));
     check(whole.stops == pieces.stops);
     check(whole.stops <= linesOf(bytes, "S", "\\stop"));
+    check(whole.moves == pieces.moves);
+    check(whole.moves.size() <= linesOf(bytes, "M", "\\move"));
+    for (const auto& m : whole.moves) {
+        check(m.speed >= beamlink::kMinMoveSpeed && m.speed <= beamlink::kMaxMoveSpeed);
+    }
 
     for (const auto& p : whole.sets) {
         check(p.azimuth >= 0 && p.azimuth < 360);
